The version reader gives wrong answers for an image larger than 4 GiB when the version block starts past the 4 GiB mark in the file. The section holding the block can begin below that mark and run beyond it. In that case the block's position wraps around, and bytes near the start of the file are taken for the version. The result is then an empty string or four meaningless numbers. The version should be read from where the block really lies. Images up to 4 GiB must give the same result as today.

The version block is found through its data entry, which holds an RVA and a size. VersionFromData looks up the section for that RVA and computes the file offset as section->RawOffset + (Le32(&entry[0]) - section->VirtualAddress). The result goes into a uint64_t, but RawOffset, VirtualAddress and the value from Le32 are all uint32_t. The addition therefore happens in 32 bits and is widened only afterwards, when any carry is already lost.

The check just before it does not prevent this. It computes uint64_t{section->RawOffset} + section->RawSize and compares the sum with FImage.Size(), so it correctly accepts a section that starts below 4 GiB and ends above it, provided the image is large enough. The range check after it does not help either, because the wrapped offset is small and fits easily inside a large image. The read then succeeds, but in the wrong place.

Take a section with VirtualAddress 0x5000, RawOffset 0xFFFFF000 and RawSize 0x3000, in an image of 0x100002000 bytes. The section ends exactly at the image's end, so it passes the check. If the data entry names RVA 0x6800, the distance into the section is 0x1800 and the block lies at 0x100000800. The present sum is cut to 0x800, so the reader takes whatever stands there, close to the start of the file. With the sum made in 64 bits, the offset is 0x100000800 and the right bytes are read.

What comes out today depends on those unrelated bytes. Probably they either fail the later checks on the key and the value, which gives an empty string, or they happen to pass and give four numbers that have nothing to do with the image. The second case is worse, because a caller cannot tell such a result from a real version. The posix FileVersion hands its image straight to ImageFileVersion and returns what it gets, so the wrong text goes on from there.

The same translation already exists in a correct form. RvaToOffset widens RawOffset before adding, and ReadHeaders uses it for the resource root. So one image can have its directory found correctly and its version block misplaced: in the example, a directory at RVA 0x5000 translates to 0xFFFFF000, which needs no carry. The cause is that the arithmetic is written twice and only one copy is careful.

The smallest repair is to widen RawOffset in that one expression. It would work, but it would leave the duplication that let the two copies drift apart. Calling RvaToOffset from VersionFromData is the other obvious choice. However, VersionFromData also needs the section itself, for the check that the section's raw data is complete, so it would search FSections twice for one address or keep its own lookup beside the call.

I prefer to put the arithmetic on TSection, which owns the three numbers involved. Holds answers whether an address falls in the section's raw data, OffsetOf gives the file offset of such an address, and RawEnd gives the offset just past the raw data. OffsetOf and RawEnd widen RawOffset before they add. RvaToOffset then has no job left: ReadHeaders can call SectionOf and OffsetOf directly, with the case of a directory inside the headers handled first, as it is now. TSection remains an aggregate, so filling it from a braced list still works.

Holds can be written without a 64-bit sum. Once rva >= VirtualAddress is known, rva - VirtualAddress cannot underflow, and comparing that difference with RawSize gives the same answer as comparing rva with the widened end. For a section at 0xFFFFF000 with RawSize 0x2000, address 0xFFFFF800 has a difference of 0x800 and is accepted, just as the present comparison accepts it. A section with RawSize zero still holds no address.

I also want locating the block to be separate from interpreting it. ReadData takes the data entry, finds the section, applies the completeness check and the range check, and leaves the block's bytes in FBytes, much as ReadEntries does for a directory. VersionFromData then starts from those bytes and takes their count as the size. The limit of six bytes stays with VersionFromData, since it concerns the shape of the block and not its position. A block shorter than six bytes gives an empty string as before, and so does a failed read.

Images of up to 4 GiB cannot change. An accepted address lies less than RawSize into its section, and the completeness check requires RawOffset plus RawSize to be no more than the image size. The offset is therefore below the image size, and with at most 0x100000000 bytes it fits in 32 bits. A typical case is RawOffset 0x400, VirtualAddress 0x5000 and RVA 0x5060, where both forms give 0x460. In a larger image whose section crosses the mark, a block that starts below the mark is also found correctly today: RVA 0x5800 in the first example gives 0xFFFFF800 either way.

The boundary itself deserves attention. With the first example's section, RVA 0x6000 has a distance of 0x1000 and lies at exactly 0x100000000. Today that becomes offset zero, so the reader would take the file's first bytes for the version block. The address one byte lower still fits in 32 bits and is right in both forms.

A test needs no file of that size. TImageBytes is an interface with Size and Read, so a test image can report 0x100002000 bytes and keep only a few small ranges in memory, answering other reads with zeros. I would pin down the block at 0x100000800 and the block starting exactly at 0x100000000, each with a distinctive version, and put a different valid block at the wrapped offset 0x800 so that reading the wrong place cannot pass unnoticed. A third case should report an image one byte short of the section's end and expect an empty string, which shows that the completeness check still applies beyond 4 GiB.

@@ -23,8 +23,22 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// File offsets are 64-bit: a section may start below 4 GiB in the file and reach past it.
 struct TSection {
     uint32_t VirtualAddress, RawSize, RawOffset;
+
+    // Whether the section's raw data covers an address.
+    bool Holds(uint32_t rva) const {
+        return rva >= VirtualAddress && rva - VirtualAddress < RawSize;
+    }
+    // The file offset of an address the section holds.
+    uint64_t OffsetOf(uint32_t rva) const {
+        return uint64_t{RawOffset} + (rva - VirtualAddress);
+    }
+    // The file offset just past the section's raw data.
+    uint64_t RawEnd() const {
+        return uint64_t{RawOffset} + RawSize;
+    }
 };
 
 class TVersionReader {
@@ -35,12 +49,13 @@
 private:
     bool ReadHeaders();
     const TSection* SectionOf(uint32_t rva) const;
-    std::optional<uint64_t> RvaToOffset(uint32_t rva) const;
     std::optional<uint32_t> FindById(uint32_t directory, uint16_t id, bool wantDirectory) const;
     std::optional<uint32_t> FindFirst(uint32_t directory, bool wantDirectory) const;
     std::optional<uint32_t> FindLanguage(uint32_t directory, uint16_t userLanguage) const;
     // Reads a directory's entries into FBytes.
     bool ReadEntries(uint32_t directory, uint16_t& named, uint16_t& ids) const;
+    // Reads the bytes a data entry describes into FBytes.
+    bool ReadData(uint32_t dataEntry) const;
     std::string VersionFromData(uint32_t dataEntry) const;
 
     const TImageBytes& FImage;
@@ -82,28 +97,40 @@
     if (resourceRva == 0 || resourceSize < DirectoryHeaderSize)
         return false;
     // A resource directory inside the headers is read where it lies in the file.
-    const std::optional<uint64_t> root =
-        resourceRva < FSizeOfHeaders ? std::optional<uint64_t>(resourceRva) : RvaToOffset(resourceRva);
-    if (!root)
-        return false;
-    FResourceRoot = *root;
+    if (resourceRva < FSizeOfHeaders) {
+        FResourceRoot = resourceRva;
+        return true;
+    }
+    const TSection* section = SectionOf(resourceRva);
+    if (section == nullptr)
+        return false;
+    FResourceRoot = section->OffsetOf(resourceRva);
     return true;
 }
 
 // The section whose raw data holds an address's start, as the loader finds it.
 const TSection* TVersionReader::SectionOf(uint32_t rva) const {
     for (const TSection& section : FSections)
-        if (rva >= section.VirtualAddress &&
-            uint64_t{rva} < uint64_t{section.VirtualAddress} + section.RawSize)
+        if (section.Holds(rva))
             return &section;
     return nullptr;
 }
 
-std::optional<uint64_t> TVersionReader::RvaToOffset(uint32_t rva) const {
+bool TVersionReader::ReadData(uint32_t dataEntry) const {
+    std::array<uint8_t, 8> entry{};
+    if (!FImage.Read(FResourceRoot + dataEntry, entry.data(), entry.size()))
+        return false;
+    const uint32_t rva = Le32(&entry[0]), size = Le32(&entry[4]);
     const TSection* section = SectionOf(rva);
-    if (section == nullptr)
-        return std::nullopt;
-    return uint64_t{section->RawOffset} + (rva - section->VirtualAddress);
+    // The system maps a section whole: an image cut short anywhere in the section holding the version
+    // block has none.
+    if (section == nullptr || section->RawEnd() > FImage.Size())
+        return false;
+    const uint64_t offset = section->OffsetOf(rva);
+    if (size > FImage.Size() || offset > FImage.Size() - size)
+        return false;
+    FBytes.resize(size);
+    return FImage.Read(offset, FBytes.data(), FBytes.size());
 }
 
 bool TVersionReader::ReadEntries(uint32_t directory, uint16_t& named, uint16_t& ids) const {
@@ -168,21 +195,11 @@
 // (the byte at 4, the low byte of wType, below a blank) has a UTF-16 key at 6, a 16-bit one a byte key
 // at 4; the value starts at the next multiple of four. Neither key nor signature nor lengths count.
 std::string TVersionReader::VersionFromData(uint32_t dataEntry) const {
-    std::array<uint8_t, 8> entry{};
-    if (!FImage.Read(FResourceRoot + dataEntry, entry.data(), entry.size()))
-        return {};
-    const uint32_t size = Le32(&entry[4]);
-    const TSection* section = SectionOf(Le32(&entry[0]));
-    // The system maps a section whole: an image cut short anywhere in the section holding the version
-    // block has none.
-    if (section == nullptr || uint64_t{section->RawOffset} + section->RawSize > FImage.Size())
-        return {};
-    const uint64_t offset = section->RawOffset + (Le32(&entry[0]) - section->VirtualAddress);
-    if (size > FImage.Size() || offset > FImage.Size() - size)
-        return {};
-    std::vector<uint8_t>& data = FBytes;
-    data.resize(size);
-    if (!FImage.Read(offset, data.data(), data.size()) || size < 6)
+    if (!ReadData(dataEntry))
+        return {};
+    const std::vector<uint8_t>& data = FBytes;
+    const std::size_t size = data.size();
+    if (size < 6)
         return {};
     const bool wide = data[4] < ' ';
     std::size_t key = wide ? 6 : 4;
